The text box tests for letter spacing, line spacing and alignment are harder to read than they should be. Each builds its box from the same long argument list, where only the text and the two spacings matter, and then sets the font. Expected widths with letter spacing rely on gap counts worked out by hand, and the centred case picks between two formulas that give the same result. In these tests, the setup and the width rule should each be stated once, and the centred expectation should be a single formula. Every existing check must stay as strict as now.

Three tests build a `CTextBox` in the same way: an empty rectangle, depth 0, a letter spacing, a line spacing, a newline as the separator and `true` for visible, followed by `SetFont(font.get())`. What differs is the text and the two spacings. In the call these are two bare integers next to a bare depth, so a reader has to count arguments to see that 3 is the letter spacing in one test and 4 is the line spacing in another.

The width arithmetic is repeated too. The widest-line test writes `TextWidth(u"mmm") + 3 * 2` and `TextWidth(u"!!!!") + 3 * 3`, and the alignment test writes `spacing * 5` for six characters and a plain `spacing` for two. All four apply one rule: text of n characters has n - 1 gaps. The gap count is worked out by hand each time, and in the first test the spacing 3 also sits beside a gap count of 3. If someone changes a sample string and forgets the multiplier, the expectation is wrong for a reason unrelated to the widget.

The centred case has a different problem. It chooses `(wide >> 1) - (narrow >> 1)` when spacing is nonzero and `wide / 2 - narrow / 2` otherwise. Both widths are positive integers, so shifting right by one and dividing by two agree. The conditional suggests that the box centres differently with letter spacing, but the test expects the same rounding in both cases.

I put the width rule in a free function, `SpacedTextWidth`, beside the fixture, since it needs nothing from it. It takes the gap count from `std::char_traits<char16_t>::length`, so the count follows the string. `CLabel` has a protected `SpacedWidth` that does similar work, but I don't want to use it for the expectation: a test that asks the widget's own code for the answer would accept a mistake in that code. The new function still builds on `TextWidth` from the test support, so the expected value stays independent of the class under test.

The box setup becomes a fixture method, `MakeBox`, because it needs the `font` member. It takes the text, the letter spacing and the line spacing, in the constructor's order, and fixes the rest. It has to return a `std::unique_ptr<CTextBox>`, because `CWidget` deletes its copy operations and the font must be set on a named object before it is handed back. A subclass of `CTextBox` that sets the font in its constructor would keep the dot syntax, but then the tests would exercise a derived type instead of the real one, and I prefer the pointer.

Lifetime stays safe. The widget borrows the font as a bare pointer, and the fixture owns it. The `unique_ptr` is a local of the test body, so the box is destroyed before the fixture and its font. The comment above the fixture says that the tests make labels and boxes as locals, which is no longer exact for a box on the heap, so I reword it to say that the tests hold them in their locals.

For the widest-line test, take the test font's `CharWidth`, which is 3 plus the character code modulo 3. An `m` is 4 wide and a `!` is 3 wide, so both lines measure 12 without spacing. With spacing 3 the present sums are 12 + 6 = 18 and 12 + 9 = 21, and the expected box width is 21. `SpacedTextWidth` gives 18 and 21 from the lengths 3 and 4, so `std::max` still yields 21.

For the alignment test with spacing 2, `wide` is 24 + 2 * 5 = 34 and `narrow` is 6 + 2 = 8, and the new calls give the same two numbers. The present shift arm gives 17 - 4 = 13, and `34 / 2 - 8 / 2` is also 13. With spacing 0 the widths are 24 and 6, and the expected left edge is 12 - 3 = 9 before and after. The comment about halving each width by itself stays true, because the single formula still halves each one separately and does not halve the difference.

One edge case is the empty string, for which `SpacedTextWidth` would count minus one gap. These tests pass it only nonempty lines, so I state that condition in its comment and do not add a branch that nothing here would use. `MakeBox` likewise returns a box that already has its font, so a test that wants to look at a box before the font is set has to build its own, and the comment says so.

No new test is needed, since the program does not change and the tests themselves are the subject. What matters is that each assertion survives with the same strength: the box width, the height with two line gaps, the first glyph column for the three alignments at both spacings, and the check that no old right-aligned pixel remains. In the alignment test the order of calls must also stay as it is, with right alignment and `Draw(nullptr)` before the alignment under test, because that sequence is what gives the box an old layout to replace.

@@ -27,11 +27,29 @@
     return b.bottom - b.top;
 }
 
+// Width of a nonempty line drawn with letter spacing: n characters have n - 1 gaps. Worked out
+// here and not asked of the widget, so that it can serve as the expected value.
+int SpacedTextWidth(const char16_t* text, int spacing)
+{
+    const int gaps = static_cast<int>(std::char_traits<char16_t>::length(text)) - 1;
+    return TextWidth(text) + spacing * gaps;
+}
+
 // Widgets get the font as a bare pointer. Being a member, it outlives the labels and boxes that
-// each test makes as locals.
+// each test holds in its locals.
 class TextTest : public ::testing::Test
 {
   protected:
+    // A visible box that has its font, so it is already split at each "\n" and sized to its text.
+    // A test that looks at a box before the font is set builds its own.
+    std::unique_ptr<CTextBox> MakeBox(const char16_t* text, int letterSpacing, int lineSpacing)
+    {
+        auto box = std::make_unique<CTextBox>(CWideString(text), RECT{0, 0, 0, 0}, 0, letterSpacing,
+                                              lineSpacing, CWideString(u"\n"), true);
+        box->SetFont(font.get());
+        return box;
+    }
+
     std::unique_ptr<CGapiBitmapFont> font = MakeFont();
 };
 
@@ -146,24 +164,22 @@
 TEST_F(TextTest, TextBoxIsAsWideAsItsWidestLineAsDrawn)
 {
     // With spacing, the line of more narrow characters is the wider one.
-    CTextBox box(CWideString(u"mmm\n!!!!"), RECT{0, 0, 0, 0}, 0, 3, 0, CWideString(u"\n"), true);
-    box.SetFont(font.get());
-    // Three characters have two gaps and four have three. Taking the larger sum keeps the
-    // expectation right whichever line is wider in the test font.
-    int a = TextWidth(u"mmm") + 3 * 2;
-    int b = TextWidth(u"!!!!") + 3 * 3;
-    EXPECT_EQ(Width(box), std::max(a, b));
+    const int spacing = 3;
+    auto box = MakeBox(u"mmm\n!!!!", spacing, 0);
+    // Taking the larger width keeps the expectation right whichever line is wider in the test
+    // font.
+    EXPECT_EQ(Width(*box),
+              std::max(SpacedTextWidth(u"mmm", spacing), SpacedTextWidth(u"!!!!", spacing)));
 }
 
 TEST_F(TextTest, LineSpacingSeparatesLinesAndSizesTheBox)
 {
-    CTextBox box(CWideString(u"AA\nAA\nAA"), RECT{0, 0, 0, 0}, 0, 0, 4, CWideString(u"\n"), true);
-    box.SetFont(font.get());
+    auto box = MakeBox(u"AA\nAA\nAA", 0, 4);
     // Line spacing goes between lines only: three lines have two gaps, and nothing is added below
     // the last.
-    EXPECT_EQ(Height(box), 3 * kFontHeight + 2 * 4);
+    EXPECT_EQ(Height(*box), 3 * kFontHeight + 2 * 4);
     auto target = MakeSurface(40, 60, 0x000080);
-    box.Draw(target.get());
+    box->Draw(target.get());
     for (int line = 0; line < 3; ++line)
         EXPECT_EQ(Pixel(*target, 0, line * (kFontHeight + 4)), kGlyphColour) << line;
     EXPECT_EQ(Pixel(*target, 0, kFontHeight + 1), 0x000080u); // inside the gap
@@ -188,8 +204,8 @@
     const char16_t* text = u"mmmmmm\n!!";
     for (int spacing : {0, 2})
     {
-        int wide = TextWidth(u"mmmmmm") + spacing * 5;
-        int narrow = TextWidth(u"!!") + spacing;
+        int wide = SpacedTextWidth(u"mmmmmm", spacing);
+        int narrow = SpacedTextWidth(u"!!", spacing);
         // When centring, each width is halved and rounded down by itself. Widths of 12 and 5 give
         // 6 - 2 = 4, where halving the difference would give 3.
         const struct
@@ -198,21 +214,19 @@
             int expectedLeft;
         } cases[] = {
             {TEXT_ALIGN_LEFT, 0},
-            {TEXT_ALIGN_CENTER, spacing ? (wide >> 1) - (narrow >> 1) : wide / 2 - narrow / 2},
+            {TEXT_ALIGN_CENTER, wide / 2 - narrow / 2},
             {TEXT_ALIGN_RIGHT, wide - narrow},
         };
         for (auto& c : cases)
         {
-            CTextBox box(CWideString(text), RECT{0, 0, 0, 0}, 0, spacing, 0, CWideString(u"\n"),
-                         true);
-            box.SetFont(font.get());
-            box.SetAlignment(TEXT_ALIGN_RIGHT); // a change of mind must leave no trace
+            auto box = MakeBox(text, spacing, 0);
+            box->SetAlignment(TEXT_ALIGN_RIGHT); // a change of mind must leave no trace
             // Drawing while right-aligned lets the box render that layout before the alignment
             // changes, so the next Draw has something old to replace.
-            box.Draw(nullptr);
-            box.SetAlignment(c.alignment);
+            box->Draw(nullptr);
+            box->SetAlignment(c.alignment);
             auto target = MakeSurface(wide, 2 * kFontHeight, 0);
-            box.Draw(target.get());
+            box->Draw(target.get());
             EXPECT_EQ(FirstGlyphColumn(*target, 1, wide), c.expectedLeft)
                 << "spacing " << spacing << " alignment " << c.alignment;
             // Only a right-aligned second line reaches the last column; otherwise that pixel must
